When one zone's fetch fails because of that zone alone (it is busy, it is gone, or its change token is still expired after the restart), the whole fetch stops, and the zones listed after it get nothing. One busy zone can hold back the others for as long as it stays busy.

The fetch should go on with the remaining zones and still finish with an error. That error should be the first such zone's, carrying the longest wait any of them asked for. Errors that would affect every zone should still end the fetch at once and be the ones reported.

When a page request fails, `fetchZonePage` has one special case. The first `changeTokenExpired` for a zone resets its token and starts the zone again. Every other error is stored in `operation->error`, `everyZoneApplied` is cleared, `DidFetchRecordZoneChanges` is delivered with the error, and `finishFetch` follows. No zone after the failing one is asked for, whatever the error says.

That is right for a lost network or a rate limit, because the next request would most likely fail the same way. It is wrong for `zoneBusy`, `zoneNotFound` and `userDeletedZone`, which describe a single zone. A `changeTokenExpired` that comes back after the restart belongs with them: the token was that zone's own, and starting the zone again did not help. So I sort errors by whether they concern one zone, and only those let the fetch go on. Anything I am unsure about, such as a permission failure or a cancellation, keeps ending the fetch, which is the cautious choice.

The step for going on already exists. `endZone` clears `everyZoneApplied` when told the zone was not applied, delivers `DidFetchRecordZoneChanges` with the error, and then calls `fetchZone` with the next index. Calling it with `false` gives exactly what I need, so the delegate still sees the failed zone closed with its error. Retrying the busy zone inside the same operation would be an alternative, but the engine would then have to pick a delay of its own, while the error already carries `retryAfterSeconds` for the caller.

The database token needs no new handling. `fetchZone` stores `newDatabaseToken` only while `everyZoneApplied` holds, so after a skipped zone the old token stays and the next fetch lists that zone again. The zones that succeeded are probably listed again too, but their own tokens have moved on, so that should cost little. The comment there speaks only of a refused page, so it has to mention a failed one as well.

Going on means one operation can now meet several errors, yet it completes with a single optional `CloudError`. I keep the first zone's error, because that is what a caller gets today. Its wait needs more care: if the caller retries after the first zone's wait while a later zone asked for longer, the retry comes too early for that zone. So the kept error takes the longest `retryAfterSeconds` among the zones' own errors. If a later error ends the fetch, it replaces whatever was kept, since it explains why the remaining zones were not reached. The shorter story of the busy zone is then dropped, but that zone has already been reported through its event.

Take zones A, B and C, where A answers `zoneBusy` with a wait of 5 seconds and the others have changes. Under the present lines the fetch finishes right after A, with B and C never requested. Under the new lines B and C are fetched, and the operation completes with A's `zoneBusy` and 5 seconds. If B is also busy and asks for 30 seconds, today's result is still A's error with 5; the new result is A's error with 30, and C is still fetched. If A answers `zoneNotFound` and B answers `networkFailure`, the operation completes with `networkFailure` and C is not requested.

When the failing zone is the only one or the last one, the order of events does not change: the zone's closing event goes out, `fetchZone` finds no further index, and `finishFetch` runs. A kept error without a wait counts as zero when a later one has a wait, so the later value is taken. If neither has one, the field stays empty.

A test should use at least three zones and fail the first with each of the single-zone codes. It should check that the later zones' changes arrive, that the failed zone's `DidFetchRecordZoneChanges` carries its error, that the result is the first error, and that the database token is unchanged. Other cases should pin the longest wait with 5 and then 30 seconds, and also with 30 and then 5. A last one should show that `networkFailure` in the second zone stops the third and replaces the earlier error.

@@ -3,7 +3,35 @@
 #include "platform/Clock.h"
 #include "platform/cloud/Futures.h"
 
+#include <algorithm>
+
 namespace tavlo::cloud {
+
+namespace {
+
+// An error that speaks of one zone alone, so the zones after it can still be
+// fetched. Any other (network, account, rate limit) would likely meet them
+// too. An expired token counts once starting the zone again did not help.
+bool concernsZoneAlone(const CloudError& error)
+{
+    return error.is(CloudError::zoneBusy) || error.is(CloudError::zoneNotFound)
+           || error.is(CloudError::userDeletedZone) || error.is(CloudError::changeTokenExpired);
+}
+
+// A fetch ends with one error, however many zones had one of their own: the
+// first, with the longest wait any of them asked for, so that a retry does
+// not come too early for a later zone.
+void keepZoneError(std::optional<CloudError>& kept, const CloudError& error)
+{
+    if (!kept) {
+        kept = error;
+        return;
+    }
+    if (error.retryAfterSeconds)
+        kept->retryAfterSeconds = std::max(kept->retryAfterSeconds.value_or(0.0), *error.retryAfterSeconds);
+}
+
+}  // namespace
 
 // --- Fetching
 
@@ -63,7 +91,8 @@
 {
     if (index >= operation->zones.size()) {
         // The database token advances only when every zone was applied, so
-        // a zone whose page was refused is listed again next time.
+        // a zone whose page was refused or could not be fetched is listed
+        // again next time, though the zones after it went on.
         if (operation->everyZoneApplied && operation->newDatabaseToken)
             state_.setDatabaseToken(operation->newDatabaseToken);
         finishFetch(operation);
@@ -95,6 +124,13 @@
                     fetchZonePage(operation, index);
                     return;
                 }
+                if (concernsZoneAlone(*result.error)) {
+                    keepZoneError(operation->error, *result.error);
+                    endZone(operation, index, result.error, false);
+                    return;
+                }
+                // Ends the fetch, and so takes the place of an error kept
+                // from a zone before: it is why the rest was not reached.
                 operation->error = result.error;
                 operation->everyZoneApplied = false;
                 deliver(operation, DidFetchRecordZoneChanges{zone, result.error},
@@ -192,6 +228,8 @@
 void SyncEngine::endZone(const OperationPtr& operation, qsizetype index, std::optional<CloudError> error, bool applied)
 {
     const ZoneID zone = operation->zones[index];
+    // The next zone follows even when this one has an error: an error that
+    // must stop the fetch does not come through here.
     if (!applied)
         operation->everyZoneApplied = false;
     deliver(operation, DidFetchRecordZoneChanges{zone, error},
